The tests of the time line's view history leave gaps where a user could lose a step unnoticed. The view moving on with new samples is checked at the newest step, but not after going Back, when steps still lie ahead. At the step limit, the number of steps and the oldest one are checked, but not the steps between it and the newest. Nothing pins down what happens once the history is exactly full and the view follows, is dragged, or changes after Back. Please cover these cases, so that a regression there fails a test.

The table ends with a Follow row that moves the Show All view on to {0, 99}, then goes Back to c and Forward again. In that Follow row canForward is false, because the present view is already the newest. An implementation of Follow that wrongly dropped the steps ahead would therefore still pass the row. The contract of ViewHistory says that a view which moves on with new samples takes the place of the present one and is no step, so the steps ahead have to survive it.

The test of the step limit has a similar blind spot. It counts how often Back succeeds and then looks at the right edge of the view where it ends. With kMostSteps at 500, that edge is 600.0 - 500 + 1, which is 101. The count and the one value are both right even if a view in the middle is duplicated or out of order, and the test never walks forward again from the oldest view.

Both gaps come from looking at one view at a time. I want a small helper, ViewsOf, that returns the views of a history from oldest to newest, so a check can compare the content and not just an end. It takes the ViewHistory by value and walks the copy with Back, Present and Forward. The caller's present step does not move, so I can inspect the history between two operations of a test. It relies on the public interface alone, and ViewHistory itself needs no new accessor.

For Follow I extend the existing table instead of writing a separate test, because the table already carries the right state. From {0, 99} I go Back to c, follow to {31, 41}, and expect canForward to be true. Forward must then reach {0, 99} with Show All still set, and Back must return {31, 41} and not c. If Follow dropped the steps ahead, the new Follow row would fail at once, whereas the old row, with canForward false, could not tell the difference. After the loop, ViewsOf has to give all, a, {31, 41} and {0, 99}, which also shows that the earlier replaced and dropped views are really gone.

For the limit, I keep the two present checks and add the full walk after them. The history then stands at its oldest view, and ViewsOf must return exactly kMostSteps views whose right edges rise by one, from 101 to 600. The size check is an ASSERT_EQ, because comparing the edges of a list with the wrong length would only add noise.

The boundary itself deserves its own test. A default history starts with one view, so stepping from 2 to kMostSteps fills it exactly, and the first view must still be the oldest. A Follow to 500.5 at that point replaces the newest view and must not push the first one out. The first pan of drag 7 is a new step, so the oldest view becomes {0, 2}. The second pan of the same drag replaces the first pan, so {0, 2} has to stay.

The last case is a step after Back in a full history. Back leaves one step ahead, and the new step {3, 4} drops it, so there is room and {0, 2} must remain the oldest. An implementation that trimmed the oldest view before dropping the steps ahead would lose a step here. I check the size and the newest view as well, so the test shows that {3, 4} was really recorded.

I leave one question out on purpose: whether a drag can go on replacing its step after the user has gone Back in the middle of it. The contract does not settle that clearly, and a test would only fix whatever the implementation probably does. The cases I add follow from the documented rules, so I expect them to hold without any change to ViewHistory.

@@ -4,6 +4,14 @@
 
 namespace kelvarox::timeline {
 namespace {
+
+// Every view the history holds, the oldest first. It walks a copy: the caller's stays put.
+std::vector<HistoryView> ViewsOf(ViewHistory history) {
+    while (history.Back()) {}
+    std::vector<HistoryView> views{history.Present()};
+    while (const auto next = history.Forward()) views.push_back(*next);
+    return views;
+}
 
 TEST(ViewHistory, GoesBackAndForwardThroughTheStepsTheUserChose) {
     const HistoryView all{{0, 100}, true}, a{{10, 20}}, b{{12, 14}}, c{{30, 40}};
@@ -36,6 +44,10 @@
         {Follow, {{0, 99}, true}, true, true, false},
         {Back, c, true, true, true},
         {Forward, {{0, 99}, true}, true, true, false},
+        {Back, c, true, true, true},
+        {Follow, {{31, 41}}, true, true, true},  // no step: the one ahead stays
+        {Forward, {{0, 99}, true}, true, true, false},
+        {Back, {{31, 41}}, true, true, true},  // the view that moved on took the place of c
     };
     ViewHistory history(all);
     int n = 0;
@@ -55,6 +67,8 @@
         EXPECT_EQ(history.CanGoBack(), k.canBack);
         EXPECT_EQ(history.CanGoForward(), k.canForward);
     }
+    const std::vector<HistoryView> kept = {all, a, {{31, 41}}, {{0, 99}, true}};
+    EXPECT_EQ(ViewsOf(history), kept);
 }
 
 TEST(ViewHistory, KeepsTheNewestSteps) {
@@ -64,6 +78,32 @@
     while (history.Back()) ++back;
     EXPECT_EQ(back, static_cast<int>(ViewHistory::kMostSteps) - 1);
     EXPECT_EQ(history.Present().view.right, 600.0 - ViewHistory::kMostSteps + 1);
+
+    // From there to the newest, none is missing or out of order.
+    const auto views = ViewsOf(history);
+    ASSERT_EQ(views.size(), ViewHistory::kMostSteps);
+    double right = 600.0 - ViewHistory::kMostSteps + 1;
+    for (const HistoryView& v : views) EXPECT_EQ(v.view.right, right++);
+}
+
+TEST(ViewHistory, DropsTheOldestStepOnlyForANewOne) {
+    ViewHistory history;
+    const HistoryView first = history.Present(), second{{0, 2}}, last{{3, 4}};
+    const int most = static_cast<int>(ViewHistory::kMostSteps);
+    for (int i = 2; i <= most; ++i) history.Step({{0, double(i)}});
+    EXPECT_EQ(ViewsOf(history).size(), ViewHistory::kMostSteps);
+    EXPECT_EQ(ViewsOf(history).front(), first);  // just full: none is gone yet
+    history.Follow({0, most + 0.5});
+    EXPECT_EQ(ViewsOf(history).front(), first);
+    history.Step({{1, 2}}, 7);  // the first pan of a drag is a step
+    EXPECT_EQ(ViewsOf(history).front(), second);
+    history.Step({{2, 3}}, 7);  // the next pan replaces it
+    EXPECT_EQ(ViewsOf(history).front(), second);
+    history.Back();
+    history.Step(last);  // has the room of the step it drops
+    EXPECT_EQ(ViewsOf(history).front(), second);
+    EXPECT_EQ(ViewsOf(history).back(), last);
+    EXPECT_EQ(ViewsOf(history).size(), ViewHistory::kMostSteps);
 }
 
 }  // namespace
